BMP fixtures with 16 bits per pixel get pixel data that no reader could interpret: the red of each 0x00RRGGBB value is lost. Tests need 16-bit files that hold the intended picture in the standard 5-5-5 layout, so that only the depth sets them apart.

For depths of 8 bits and more, the pixel loop copies the low bytes of `value` into the row, blue first. That is right for 24 and 32 bits, where each channel has its own byte, and for 8 bits, where `value` is a colour index. At 16 bits `bytes` is 2, so the row receives the blue byte and then the green byte, and the red byte at bits 16 to 23 is dropped. A 16-bit pixel in an uncompressed BMP is one little-endian word with five bits per channel, so the present output is not the requested colour in any meaningful sense.

With 0x00FF0000, pure red, the present lines write 00 00, which is black. The new lines pack it to 0x7C00 and write 00 7C. With 0x00FF8040 the present lines write 40 80. The new lines take 31, 16 and 8 for red, green and blue, which gives 0x7E08, and write 08 7E.

I convert the value just before the byte loop and leave that loop as it is, because it already writes a word low byte first. A separate branch for 16 bits would repeat the indexing. The alternative is to let each test pass words that are already packed, but then the same picture would need different `pixels` for 16 bits than for 24 or 32. The conversion drops the low three bits of each channel, so a colour survives exactly only up to that precision. The top bit of the word stays 0.

The conversion depends on `bitsPerPixel` alone, so the bytes for 8, 24 and 32 bits stay the same, including the 0x5A filler. Callers that write 16-bit fixtures do get different pixel bytes. Such tests probably expect the decoder to refuse the depth, which should not depend on pixel values, but that still has to be checked. A test should pin down the two bytes for pure red, green and blue, plus one mixed colour such as 0x00FF8040.

@@ -31,6 +31,16 @@
     for (int i = 0; i < 4; ++i) {
         out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
     }
+}
+
+// Packs 0x00RRGGBB into the 5-5-5 word of uncompressed 16-bit files: blue in the low five bits,
+// then green, then red, with the top bit left 0. The low three bits of each channel are dropped.
+std::uint32_t toRgb555(std::uint32_t colour)
+{
+    const std::uint32_t red = (colour >> 19) & 0x1F;
+    const std::uint32_t green = (colour >> 11) & 0x1F;
+    const std::uint32_t blue = (colour >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
 }
 
 } // namespace
@@ -93,10 +103,12 @@
             const std::size_t index = y * width + x;
             const std::uint32_t value = index < fixture.pixels.size() ? fixture.pixels[index] : 0;
             if (fixture.bitsPerPixel >= 8) {
-                // Little-endian: blue, green, red for 24 and 32 bits.
+                // Little-endian: blue, green, red for 24 and 32 bits, a packed 5-5-5 word for 16.
+                const std::uint32_t stored =
+                    fixture.bitsPerPixel == 16 ? toRgb555(value) : value;
                 const std::size_t bytes = fixture.bitsPerPixel / 8u;
                 for (std::size_t i = 0; i < bytes; ++i) {
-                    row[x * bytes + i] = i < 3 ? std::uint8_t(value >> (8 * i)) : 0x5A; // 0x5A: ignored
+                    row[x * bytes + i] = i < 3 ? std::uint8_t(stored >> (8 * i)) : 0x5A; // 0x5A: ignored
                 }
             } else if (fixture.bitsPerPixel > 0) {
                 // Sub-byte pixels are packed most significant bits first. At 4 bits, x = 0 shifts
